When `place_sections` returns false, it leaves its work half done. Decoders handled before the section that does not fit already point into the file, later ones do not, and `*at` has not moved. `read_pair_header` has a similar weakness: when the full pair-coding header turns out to be damaged, the caller's section sizes may hold whatever was written before the failure.

A failed placement should leave the decoders and the offset as they were, and a damaged header should leave zero section sizes and an unmoved offset. Which files are accepted, and where their sections land, must stay the same.

`place_sections` walks the sections in three loops: index tables, size tables, then data sections. Each loop checks one section against `length - p`, stores the pointer in the decoder, and advances `p`. Checking and storing are interleaved, so a `return false` in the middle leaves behind every pointer stored so far. Only `*at` is written at the very end, so the offset says nothing happened while the decoders say otherwise.

Take `length` 200, `*at` 100 and two decoders with index tables of 12 and 6 bytes, size tables of 10 and 8 bytes, and 64 bytes of data each. Today the index tables go to offsets 100 and 112 and the size tables to 118 and 128, which brings `p` to 136. Rounding gives 192, and 64 is more than the 8 bytes left, so the function returns false. By then both decoders have `index_table` and `size_table` set, neither has its `data` set by this call, and `*at` is still 100. With `length` 300 it is more uneven: the first data section fits at 192 to 256, the second needs 64 bytes where 44 remain, and only the first decoder gets its `data`.

In `read_pair_header` the cause is different. It clears `*sizes` at the top, but then hands the caller's own `sizes` to `build_pair_decoder`. That function can return `nullptr` for a damaged header, and it probably computes some sizes before it finds the damage. The too-short-file return therefore yields zero sizes, while a later failure may yield partial ones. The existing comment there promises only that `at` stays put and does not mention the sizes.

For the placement I want the whole layout checked before anything is stored. A helper, `sections_fit`, repeats the walk on offsets alone, with the same order and the same comparisons. `place_sections` calls it first and returns false if it fails. After that its own loops need no checks and only assign pointers. The alternative is to keep the interleaved loops and undo the assignments on failure, but that means saving three pointers per decoder for a `count` known only at run time. A second walk over the sizes is simpler and needs no storage.

The cost is that the layout order now exists in two functions, and they must agree. The part most likely to drift is the rounding to a multiple of 64, so I put it in `data_section_start` and use it in both walks. The other steps are plain additions, and the loops sit next to each other, so a mismatch would be easy to spot.

For the header I let `build_pair_decoder` write into a local `TbSectionSizes`, and copy it to `*sizes` only once there is a decoder. The clearing at the top stays, because a constant table relies on it to report no sections and because it gives the failure paths a defined result. I considered leaving the previous contents of `*sizes` alone on failure, to mirror the decoders, but the too-short-file path already gives zeros, and making the other path match it changes less.

Successful calls must not change. With `length` 320 in the example above, the data sections go to 192 and 256, the last one ends exactly at 320, and `*at` becomes 320, both today and with the check done first. A decoder whose `data` size is 0 is still skipped without rounding `p`, and this has to hold in both walks, or the check would count padding that the placement does not use. The rounding can still carry `p` past `length`, so that test stays ahead of the subtraction. The comparison form that keeps a huge size from wrapping `p` moves into the helper unchanged.

Both loaders return the result of `place_sections` directly, so they get the same true or false as before. They probably discard the whole table on failure, which would make the leftover pointers harmless today. Still, that depends on every caller cleaning up properly, and a function that reports failure should not need it.

A test should give the decoders recognisable pointers, run the 200-byte and 300-byte cases, and check that all pointers and `*at` are unchanged after the false return. The 320-byte case should pin the exact offsets, ideally with a decoder of zero sizes between the other two. For the header, a damaged full header read into a pre-filled `TbSectionSizes` should give `nullptr`, three zero sizes and an unmoved offset.

@@ -2,7 +2,8 @@
  * Checks the piece orders a header declares against the material counted from the file name, reads
  * pair-coding headers one at a time (two bytes for a constant table, a full decoder otherwise),
  * and, once all headers of a file are read, lays out every decoder's index table, then every size
- * table, then every data section.
+ * table, then every data section. A header found damaged leaves the offset unmoved and the section
+ * sizes zero; a failed placement leaves the offset and the decoders as they were.
  */
 #include "tb_load.h"
 
@@ -38,6 +39,7 @@
 TbPairDecoder* read_pair_header(const u8* base, u64 length, u64* at, u64 values, int constant_value,
                                 TbSectionSizes* sizes)
 {
+    // Zero sizes are what a constant table and a damaged header both report.
     *sizes = TbSectionSizes{};
     if (*at + 2 > length) return nullptr;
     const u8* header = base + *at;
@@ -48,33 +50,58 @@
         return make_constant_decoder(u32(constant_value < 0 ? header[1] : constant_value));
     }
     const u8* next = nullptr;
-    TbPairDecoder* d = build_pair_decoder(header, base + length, values, sizes, &next);
-    // `at` moves only on success; on failure it stays at this header.
-    if (d) *at = u64(next - base);
+    TbSectionSizes found = {};
+    TbPairDecoder* d = build_pair_decoder(header, base + length, values, &found, &next);
+    // `at` moves and `sizes` is filled only on success; on failure `at` stays at this header and
+    // the sizes stay zero.
+    if (!d) return nullptr;
+    *sizes = found;
+    *at = u64(next - base);
     return d;
+}
+
+// Each data section starts at an offset from base that is a multiple of 64.
+static u64 data_section_start(u64 p) { return (p + 63) & ~u64(63); }
+
+// Whether all sections, laid out from offset p in the order place_sections uses, end within length.
+static bool sections_fit(u64 length, u64 p, const TbSectionSizes* sizes, int count)
+{
+    for (int i = 0; i < count; i++) {
+        // Compared as size > length - p so a huge size cannot wrap p; p never exceeds length here.
+        if (sizes[i].index_table > length - p) return false;
+        p += sizes[i].index_table;
+    }
+    for (int i = 0; i < count; i++) {
+        if (sizes[i].size_table > length - p) return false;
+        p += sizes[i].size_table;
+    }
+    for (int i = 0; i < count; i++) {
+        if (sizes[i].data == 0) continue;  // constant table: no data, no rounding
+        // The rounding can pass length, so that is checked before the size.
+        p = data_section_start(p);
+        if (p > length || sizes[i].data > length - p) return false;
+        p += sizes[i].data;
+    }
+    return true;
 }
 
 bool place_sections(const u8* base, u64 length, u64* at, TbPairDecoder* const* decoders,
                    const TbSectionSizes* sizes, int count)
 {
+    // The whole layout is checked first, so a false return leaves the decoders and *at as they were.
+    if (!sections_fit(length, *at, sizes, count)) return false;
     u64 p = *at;
     for (int i = 0; i < count; i++) {
-        // Compared as size > length - p so a huge size cannot wrap p; p never exceeds length here.
-        if (sizes[i].index_table > length - p) return false;
         decoders[i]->index_table = base + p;
         p += sizes[i].index_table;
     }
     for (int i = 0; i < count; i++) {
-        if (sizes[i].size_table > length - p) return false;
         decoders[i]->size_table = base + p;
         p += sizes[i].size_table;
     }
     for (int i = 0; i < count; i++) {
         if (sizes[i].data == 0) continue;  // constant table: no data
-        // Each data section starts at an offset from base that is a multiple of 64; the rounding
-        // can pass length, so that is checked before the size.
-        p = (p + 63) & ~u64(63);
-        if (p > length || sizes[i].data > length - p) return false;
+        p = data_section_start(p);
         decoders[i]->data = base + p;
         p += sizes[i].data;
     }
